The engine start tests leave several ways into the game unproven. No case starts a saved game successfully: the load menu is only tried with a file it must refuse. The opening comment promises folders whose files are cut short, yet no case shortens a database file such as item.dat. Without a title picture the test stops at the menu, and the field picture test would also accept a title screen. Please cover these starts, including a real save that has been truncated, and have the successful ones show that play began at the right map and position.

These tests exist to show that the player gets from a folder on disk to a running field, or stays out of it when it should. The present cases prove this fully for one route only, the new game from the title picture. There the test checks Player.Map, X and Y, Map.CurrentMap and the OnStep hook. The other routes either stop earlier or check less.

The load menu is the clearest gap. LoadingASlotThatCannotBeReadLeavesTheTitle writes the five bytes "short" to save2.dat, walks to the second slot and expects that OnStep is unassigned and that there is no map. A player whose load menu never loaded anything would pass that check just as well. A refusal only means something next to a load that succeeds through the same key presses.

So I want a round trip: a new game, a save through WriteSaveFile(1), a return to the title, and a load through the menu. The trap is stale state. ReturnToTitle keeps the same engine object, and nothing I know of says that it clears the world at that moment. If the test saved Variables[90] as 9 and found 9 after the load, the value could simply have survived in memory.

Therefore the world has to change again between the save and the load. The test saves variable 90 as 9, then sets it to 4, and expects 9 at the end. The same goes for switch 900, the gold, the inventory count and the leader's HP. X moves one step after the save, so the load has to bring the player back to the saved place. With leftover state the test would see 4 and a shifted X, and it would fail.

The leader's HP is saved as 1 and then put back to MaxHP. That also separates a load from an accidental new game, because the new game test shows that party members begin with full HP. I use switch 900 and variable 90 because a small demo game probably has no event that reads such high numbers. A low number might turn an event page on after the load and disturb the result.

A refused save deserves a more realistic input than five letters. A file that the engine wrote itself and that then lost its second half has a genuine beginning, so a reader that looked only at the first bytes would accept it. The declaration of ReadSaveFile says that the file is checked whole before anything changes, so the right expectation is that OnStep stays unassigned. I do not check for a missing map there, because a game has already run in that test and I would be guessing when its map is freed.

The database files need the same attention. The loaders' contract in gen2/DataFiles.h is that a missing file raises EInvalidGameData, while a file shorter than its records gives zero bytes for the rest. A half item.dat must therefore not end in the game data message. For a file of 1000 bytes the helper leaves 500, and the new game should still arrive on the field with App.Messages empty. The comment at the top already speaks of files cut short, so this makes it true for the database too.

I leave player.dat out of that group on purpose. It holds the party and the start position, so zeros in its missing part could mean an empty party or another start map, and the expected values would come from the same damaged file. The other five files, item.dat, magic.dat, mapname.dat, word.dat and enemy.dat, do not decide where the game begins. Their outcome can be compared with an intact player.dat.

For these five I prefer a parameterised test to a loop. A loop would need its own application and form in each round and would have to swap the global Application. With one instance per file, the fixture builds and tears down everything, NewGameFromTheTitle can be used as it is, and a failure carries the name of the file. The generated names drop the extension, since a dot is not allowed in a test name.

The case without title.dat ends when SelectSlots[0] exists. That shows the menu, not that it can be used. There is no picture to leave, so NewGameFromTheTitle does not fit: its first Return would already choose the new game, and its later check for the menu would probably fail. The test instead waits 20 frames, presses Return once, waits 30 frames and then checks the field.

TheFieldShowsTheMapAndTheLeader has a quieter weakness. It counts the distinct palette indices in the shown picture and wants more than three. If the new game never started, the title picture would probably have more than three as well, and the count would pass. Checking first that the field is running ties the count to the right screen.

These routes should agree on what being in the field means, so one helper in the fixture states it: a map is present, CurrentMap and Player.Map match, X and Y match, OnStep is MapTick on this engine, and no message box has appeared. The new game test and the second new game hand their separate checks to it. No check is lost, and the second new game now also compares Y and CurrentMap. A second helper holds the key presses of the load menu, with slot minus one presses of Down, so slot 2 gets the single Down it gets today.

That load helper also asserts that the title menu is there before it moves the cursor. The refused slot test therefore can no longer pass because the title was never left. A third helper halves a file and asserts that the file exists and has more than one byte, so a wrong name fails loudly instead of leaving the folder intact.

One smaller hole is in the new game test. Its loop over the party runs expected.PartySize times, so with a size of 0 it would check nobody and still pass. I require the size to be above 0 and the engine's own PartySize to match before the loop starts. The round trip needs the same guard, because it reads expected.Party[0], which is 255 for an empty party and lies outside the twelve characters.

What still has to be confirmed by running is the frame budget. The load helper keeps the 40 frames that the refused slot test waits today, and a new game is on the field after 30, so a good load probably fits. The save's name on disk follows the save2.dat that the existing test writes. If the engine used another name, the assertion in the halving helper would say so at once.

@@ -1,10 +1,11 @@
 /*
- * Drives the whole player on a demo game written to a temporary folder: the title, a new game, the
- * return to the title, and folders whose files are missing or cut short. Inside the process, key
- * presses are timed in frames or timer ticks, and the outcome is read from the engine's state, the
- * form's hooks, the messages or the screen. Changes to the game's files come before the start, so
- * the player meets them as it loads. The last case runs the player as a separate program and
- * judges it by its exit code, its log and a screenshot.
+ * Drives the whole player on a demo game written to a temporary folder: the title, a new game, a
+ * saved game, the return to the title, and folders whose files are missing or cut short. Inside the
+ * process, key presses are timed in frames or timer ticks, and the outcome is read from the engine's
+ * state, the form's hooks, the messages or the screen. Changes to the game's own files come before
+ * the start, so the player meets them as it loads; good saves are written by the running game. The
+ * last case runs the player as a separate program and judges it by its exit code, its log and a
+ * screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "gen2/DataFiles.h"
 #include "gen2/TOrvane2.h"
@@ -33,6 +36,39 @@
     LoadPlayerData(p);
     return p;
   }
+
+  // The field runs at the expected place, and no message box came up on the way.
+  void ExpectOnTheField(const TPlayerData& expected) {
+    ASSERT_NE(Engine(), nullptr);
+    EXPECT_TRUE(Engine()->Map.HasMap());
+    EXPECT_EQ(Engine()->Map.CurrentMap, expected.Map);
+    EXPECT_EQ(Engine()->Player.Map, expected.Map);
+    EXPECT_EQ(Engine()->Player.X, expected.X);
+    EXPECT_EQ(Engine()->Player.Y, expected.Y);
+    EXPECT_EQ(Form->OnStep, MakeHook<&TOrvane2::MapTick>(Engine()));
+    EXPECT_TRUE(App.Messages.empty());
+  }
+
+  // From the title picture through the title menu's second item to a slot (from 1) of the load menu.
+  void LoadFromTheTitle(int slot) {
+    Press(vk::Return);  // leaves the title picture
+    Frames(20);
+    ASSERT_NE(Engine()->SelectSlots[0], nullptr);
+    Press(vk::Down);
+    Press(vk::Return);  // "コンティニュー"
+    for (int i = 1; i < slot; ++i) Press(vk::Down);
+    Press(vk::Return);  // "データ１" for slot 1
+    Frames(40);
+  }
+
+  // Leaves only the first half of a file of the game folder.
+  void CutShort(const std::string& name) {
+    const auto path = ResolveGamePath(Folder.Path(), name);
+    ASSERT_TRUE(path.has_value()) << name;
+    const auto size = std::filesystem::file_size(*path);
+    ASSERT_GT(size, 1u) << name;
+    std::filesystem::resize_file(*path, size / 2);
+  }
 };
 
 TEST_F(EngineStart, TheTitleFadesInToItsColoursAndANewGameReachesTheStartPosition) {
@@ -43,13 +79,12 @@
   EXPECT_EQ(App.Display()->ScreenPalette()[40], Engine()->TitlePalette[40]);
   NewGameFromTheTitle();
   const TPlayerData expected = Expected();
-  EXPECT_EQ(Engine()->Player.Map, expected.Map);
-  EXPECT_EQ(Engine()->Player.X, expected.X);
-  EXPECT_EQ(Engine()->Player.Y, expected.Y);
-  EXPECT_EQ(Engine()->Map.CurrentMap, expected.Map);
-  EXPECT_EQ(Form->OnStep, MakeHook<&TOrvane2::MapTick>(Engine()));
+  ExpectOnTheField(expected);
   EXPECT_EQ(Engine()->EncountersOn, 1);
   EXPECT_EQ(Form->CurrentBGM, "\\dat_bgm\\" + expected.StartBGM);
+  // An empty party would leave the loop below with nothing to check.
+  ASSERT_GT(expected.PartySize, 0);
+  ASSERT_EQ(Engine()->Player.PartySize, expected.PartySize);
   // Every party member starts with full HP and MP at the experience of its level.
   for (int i = 0; i < expected.PartySize; ++i) {
     const TCharacterData& c = Engine()->Player.Characters[expected.Party[i]];
@@ -66,6 +101,11 @@
   ASSERT_NE(Engine(), nullptr);
   EXPECT_EQ(Engine()->TitleSurface, nullptr);
   EXPECT_NE(Engine()->SelectSlots[0], nullptr);
+  // With no picture to leave, the first Return already chooses "ニューゲーム".
+  Frames(20);
+  Press(vk::Return);
+  Frames(30);
+  ExpectOnTheField(Expected());
 }
 
 TEST_F(EngineStart, AGameOverReturnsToTheTitleAndASecondNewGameEqualsAFreshOne) {
@@ -92,24 +132,65 @@
   EXPECT_EQ(e->Tint, 0);
   EXPECT_EQ(e->InventoryCount, 0);
   EXPECT_EQ(e->Player.Riding, 0);
-  EXPECT_EQ(e->Player.X, expected.X);
-  EXPECT_EQ(e->Player.Map, expected.Map);
-  EXPECT_EQ(Form->OnStep, MakeHook<&TOrvane2::MapTick>(e));
+  ExpectOnTheField(expected);
 }
 
 TEST_F(EngineStart, LoadingASlotThatCannotBeReadLeavesTheTitle) {
   // Slot 2 gets a file of only five bytes, so the file is there but cannot be read as a save.
   Folder.Write("save2.dat", "short");
   Start();
-  Press(vk::Return);
-  Frames(20);
-  Press(vk::Down);
-  Press(vk::Return);  // "コンティニュー"
-  Press(vk::Down);
-  Press(vk::Return);  // "データ２"
-  Frames(40);
+  LoadFromTheTitle(2);
   EXPECT_FALSE(Form->OnStep.Assigned());
   EXPECT_FALSE(Engine()->Map.HasMap());
+}
+
+TEST_F(EngineStart, ASavedGameLoadedFromTheTitleBringsBackItsWorld) {
+  Start();
+  NewGameFromTheTitle();
+  TOrvane2* e = Engine();
+  const TPlayerData expected = Expected();
+  ASSERT_GT(expected.PartySize, 0);
+  TCharacterData& leader = e->Player.Characters[expected.Party[0]];
+  const std::pair<uint8_t, uint8_t> carried{4, 2};
+  e->Switches[900] = 1;
+  e->Variables[90] = 9;
+  e->Player.Gold = 1234;
+  e->InventoryCount = 1;
+  e->Inventory[0] = carried;
+  leader.HP = 1;
+  ASSERT_TRUE(e->WriteSaveFile(1));
+  // The world moves on after the save, so that values merely left in the engine would differ from
+  // the saved ones.
+  e->Switches[900] = 0;
+  e->Variables[90] = 4;
+  e->Player.Gold = 0;
+  e->InventoryCount = 0;
+  e->Inventory[0] = {0, 0};
+  leader.HP = leader.MaxHP;
+  e->Player.X = static_cast<uint8_t>(e->Player.X + 1);
+  e->ReturnToTitle();
+  Frames(10);
+  LoadFromTheTitle(1);
+  // The game was saved where it started.
+  ExpectOnTheField(expected);
+  EXPECT_EQ(e->Switches[900], 1);
+  EXPECT_EQ(e->Variables[90], 9);
+  EXPECT_EQ(e->Player.Gold, 1234);
+  EXPECT_EQ(e->InventoryCount, 1);
+  EXPECT_EQ(e->Inventory[0], carried);
+  EXPECT_EQ(leader.HP, 1);
+}
+
+TEST_F(EngineStart, ASaveCutShortIsNotStarted) {
+  Start();
+  NewGameFromTheTitle();
+  // Unlike a file of a few stray bytes, this one begins as a good save does.
+  ASSERT_TRUE(Engine()->WriteSaveFile(2));
+  CutShort("\\save2.dat");
+  Engine()->ReturnToTitle();
+  Frames(10);
+  LoadFromTheTitle(2);
+  EXPECT_FALSE(Form->OnStep.Assigned());
 }
 
 TEST_F(EngineStart, EachRequiredDataFileMissingEndsInTheGameDataMessage) {
@@ -146,9 +227,31 @@
   }
 }
 
+// The loaders take zero bytes for what a short file lacks, so the game starts all the same.
+// player.dat is not among the files: it sets the start that the outcome is compared with.
+class EngineStartCutShort : public EngineStart, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EngineStartCutShort, ANewGameStillReachesTheField) {
+  CutShort(std::string("\\dat_rpg\\") + GetParam());
+  Start();
+  ASSERT_NE(Engine(), nullptr);
+  NewGameFromTheTitle();
+  ExpectOnTheField(Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, EngineStartCutShort,
+                         ::testing::Values("item.dat", "magic.dat", "mapname.dat", "word.dat", "enemy.dat"),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                           // Test names allow no dot.
+                           const std::string name = file.param;
+                           return name.substr(0, name.find('.'));
+                         });
+
 TEST_F(EngineStart, TheFieldShowsTheMapAndTheLeader) {
   Start();
   NewGameFromTheTitle();
+  // The title picture has many colours too, so the count below needs the field to be running.
+  ExpectOnTheField(Expected());
   const TSurface& shown = App.Display()->Shown();
   // Samples every fourth pixel both ways and counts how often each palette index occurs. More than
   // three different ones rule out a blank or evenly filled screen.
